The focus border of TextField animates correctly only while ControlLook::fieldBorder keeps widths of exactly 1 and 1.5, because those numbers are repeated in the animation code. With other widths, losing or gaining focus halfway would make the border jump. The animation also ignores the opacity of the border colours, so a translucent border would turn opaque as soon as it moves. Restyling the border should need a change in ControlLook alone. An interrupted change should continue from the border on screen, and a finished one should leave exactly the border ControlLook gives. Today's widths, duration and easing should stay.

The border has two looks, rest and focus, and both come from ControlLook::fieldBorder. The animation does not work with those looks directly. It runs a number between 0 and 1, and the valueChanged handler turns that number into a Stroke by blending the resting and the focused stroke. That is simple as long as a run starts at one of the two ends.

The difficulty starts when focus changes while a run is in progress. At that moment showFocus takes the position on screen from m_border, which is a Stroke, while the animation needs a number to start from. showFocus therefore inverts the blend using the width: it subtracts 1.0 and divides by 0.5. Its own comment admits that these two constants mirror the widths in ControlLook::fieldBorder and must change with them. Nothing enforces this, and whoever edits ControlLook has no reason to look here.

With today's widths the inversion is right. A border of width 1.25 gives (1.25 - 1.0) / 0.5 = 0.5, and the handler turns 0.5 back into width 1.25. Suppose the focused width becomes 2. Halfway, the border is 1.5 wide, the inversion gives 1.0, and the handler reads that as fully focused. The border would jump from 1.5 to 2 before shrinking. If instead both looks had width 1 and differed only in colour, the inversion would always give 0.0, and a border losing focus would snap to the resting colour with no transition.

There is a second gap in blend. It passes three channels to QColor::fromRgbF, so the result always has the default alpha of 1. A resting colour with alpha 0.5 would become opaque at the first animated value. It would also stay opaque after the field returned to rest, because the final value 0 goes through blend as well. The palette makes translucent shades with withOpacity where they are needed, so a translucent border is a plausible restyling.

Both problems have the same root: the animation describes the border with a number that has to be translated in each direction. I want the animation to carry the border itself. The start value is then m_border, the end value is the stroke of the new state, and no inversion is left to go wrong. QVariantAnimation supports this for custom types through qRegisterAnimationInterpolator, which takes a function that produces the value between two ends.

I considered keeping the number and computing the inversion from the two widths that ControlLook returns. That would remove the literal constants, but it would still depend on the widths being different, so a restyling that changes only the colour would divide by zero or need a special case. The width is simply not a reliable measure of progress.

The other obvious candidate is to keep one run from rest to focus and switch its direction when focus is lost. Qt would then continue from the current time without any calculation. The drawback is the easing: OutCubic played backwards starts slowly and ends fast, so the return would become an ease-in. TextField is documented as changing with a short ease-out, and today both directions do so. A fresh forward run for each focus change preserves that.

The interpolating function, interpolateStroke, mixes the width and all four colour channels. At progress 0 and 1 it returns the given ends unchanged instead of calculating them. A finished run therefore leaves m_border equal to what ControlLook::fieldBorder returns, alpha included, and currentBorder can be compared with it directly. The function has to be registered before a Stroke is set on the animation, so the constructor is the natural place. Every field repeats the registration, which only stores the same function again.

Take a field losing focus at width 1.25. The new run starts at width 1.25 and ends at 1. When the eased progress is 0.5, the width is 1.125. The present code runs its number from 0.5 to 0, reaches 0.25 at the same point, and also gets 1 + 0.5 * 0.25 = 1.125. The visible motion with today's widths is thus the same. With a focused width of 2, the new run would start from the 1.5 on screen rather than from 2. For the alpha case, going from 0.5 to 1 gives 0.75 at progress 0.5.

One detail of QVariantAnimation needs care. Setting a start or end value on a stopped animation can emit valueChanged for the position where the previous run stopped, and the handler writes that value to m_border. The start value therefore has to be taken from m_border before anything else is set, which happens naturally because it is the argument of the first setter. start() then returns to time 0 and brings m_border back to the start value. All of this happens within one call, before the event loop can repaint, so nothing wrong reaches the screen.

When focus arrives and leaves before the animation has moved, m_border already equals the resting stroke. There is nothing to animate, so I let that case share the branch for reduceMotion, which sets the target and repaints. Stroke has a defaulted equality operator, so the comparison covers the colour as well as the width. An approximate comparison is unnecessary, because a near miss only leads to an ordinary short run.

Nothing changes for users of the class. currentBorder still returns a blend during a run, isFocusedLook still follows m_focused at once, and the duration stays at ControlLook::focusAnimationMs. The comment at the top describes values between 0 and 1, so it has to be rewritten, and the comment about the mirrored constants goes away with them.

A test should turn reduceMotion off, focus the field, wait for the run to end and compare currentBorder with ControlLook::fieldBorder(true) exactly, then do the same for the way back. A second test should send a focus-out halfway and check that the width right after it matches the width just before it. The translucent case cannot be reached through the field while the border colours are opaque, which they probably are today, so it would need ControlLook to return such a colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded frame behind a line edit and moves its border between a resting and a focused
- * stroke. Focus events reach showFocus, which sets m_border at once or runs m_animation between 0
- * (rest) and 1 (focus). Each animated value is turned into m_border and followed by a repaint;
- * paintEvent draws the frame from m_border, then QLineEdit draws the text over it.
+ * stroke. Focus events reach showFocus, which sets m_border at once or runs m_animation from the
+ * stroke on screen to the stroke of the new state. The animated values are whole strokes, made by
+ * interpolateStroke; each one is stored in m_border and followed by a repaint. paintEvent draws the
+ * frame from m_border, then QLineEdit draws the text over it.
  */
 #include "design/TextField.h"
 
@@ -13,16 +14,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace scrivet {
 
 namespace {
 
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Mixes the alpha channel too, so a translucent colour does not turn opaque on the way.
 QColor blend(const QColor &a, const QColor &b, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor::fromRgbF(static_cast<float>(mix(a.redF(), b.redF(), t)),
+                            static_cast<float>(mix(a.greenF(), b.greenF(), t)),
+                            static_cast<float>(mix(a.blueF(), b.blueF(), t)),
+                            static_cast<float>(mix(a.alphaF(), b.alphaF(), t)));
+}
+
+// Gives QVariantAnimation the stroke between two others. The ends are returned unchanged, so a
+// finished run leaves exactly the stroke it was given as its target, without any rounding in the
+// colour channels.
+QVariant interpolateStroke(const Stroke &from, const Stroke &to, qreal progress)
+{
+    if (progress <= 0.0)
+        return QVariant::fromValue(from);
+    if (progress >= 1.0)
+        return QVariant::fromValue(to);
+    const Stroke between{blend(from.color, to.color, progress), mix(from.width, to.width, progress)};
+    return QVariant::fromValue(between);
 }
 
 } // namespace
@@ -36,13 +58,13 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     applyPalette();
 
+    // QVariantAnimation cannot interpolate a Stroke by itself. The registration holds for the whole
+    // application; each further field only stores the same function again.
+    qRegisterAnimationInterpolator<Stroke>(interpolateStroke);
     m_animation.setDuration(ControlLook::focusAnimationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
-        const Stroke rest = ControlLook::fieldBorder(false);
-        const Stroke focus = ControlLook::fieldBorder(true);
-        m_border = {blend(rest.color, focus.color, t), rest.width + (focus.width - rest.width) * t};
+        m_border = value.value<Stroke>();
         update();
     });
 }
@@ -66,17 +88,18 @@
         return;
     m_focused = focused;
     m_animation.stop();
-    if (reduceMotion()) {
-        m_border = ControlLook::fieldBorder(focused);
+    const Stroke target = ControlLook::fieldBorder(focused);
+    // The border is already at its target when focus comes and goes before the animation has moved.
+    if (reduceMotion() || m_border == target) {
+        m_border = target;
         update();
         return;
     }
-    // Turns the current border width back into progress, so a change of focus halfway continues
-    // from what is on screen: width 1.25 gives (1.25 - 1) / 0.5 = 0.5. The 1.0 and 0.5 mirror the
-    // widths 1 and 1.5 in ControlLook::fieldBorder and must change with them.
-    const double from = m_border.width > 1.0 ? (m_border.width - 1.0) / 0.5 : 0.0;
-    m_animation.setStartValue(from);
-    m_animation.setEndValue(focused ? 1.0 : 0.0);
+    // Every run starts from the stroke on screen, so a change of focus halfway continues from there.
+    // The setters can emit valueChanged for the position where the last run stopped, which overwrites
+    // m_border; it is therefore read first, and start() brings it back before the next repaint.
+    m_animation.setStartValue(QVariant::fromValue(m_border));
+    m_animation.setEndValue(QVariant::fromValue(target));
     m_animation.start();
 }
 
